Every call to Allocate throws away the image's pixel memory and requests a new block, even when the new picture would fit in the one it already has. Copying pictures of similar size into one image therefore pays for a free and a malloc each time, although the record has a separate capacity field. Let an image keep its block when the new picture fits, but not when the block is more than twice the size needed. size must still describe the picture, while capacity may now be larger. A failed or empty allocation must still leave the image empty, with its memory freed.

Allocate starts by calling Free, so the old pixel block is gone before the new dimensions are even looked at. Later it calls std::malloc for newSize bytes and sets size and capacity to the same number in one chained assignment. The comment there says that the two start out equal, but after any successful Allocate they are equal again, so capacity carries no information. The field is clearly meant for the size of the block as opposed to the size of the picture, and that distinction is what I need.

The path that gains is CopyFrom, which goes through Allocate on the target. The game's sprite pictures call image.CopyFrom on an entry they have looked up, so one image probably receives pictures of equal or similar size repeatedly. Each of those copies frees one block and requests another. Callers that call Free themselves before Allocate, as the file readers do, arrive with no block and see no difference.

The early Free has a real purpose: its comment says that every failure below leaves the image empty rather than half-replaced. I want to keep that guarantee without adding a Free call to each failing return. So I move the current block into a local std::unique_ptr whose deleter calls std::free, note its capacity, set pixels to null and then call Free as before. The record is empty from that point on, and any early return frees the block automatically. The existing checks can stay exactly as they are.

The alternative is to leave the record untouched until the new size is known and call Free in each branch that fails. That spreads one rule over several returns, and a later check could easily forget it. std::realloc is another candidate, but it may copy the old pixels when it moves the block, and those pixels are about to be overwritten. It also leaves the old block alive on failure, which would need its own handling.

Keeping any block that is large enough would be too generous. An image that once held a very large picture would hold on to that memory while showing a tiny one. I therefore keep a block only if it is at least as large as the new size and at most twice that size. The factor of two is a judgement: it covers pictures of similar size and bounds the waste at one extra picture's worth of bytes. Since capacity always records the real block size, a series of gradual shrinks cannot get around the limit.

Take an image that holds 4 x 4 RGBA pixels without a row gap, which is 64 bytes, and copy a 4 x 3 RGBA picture into it. Today the 64-byte block is freed, a 48-byte block is requested, and size and capacity both become 48. With the change, 64 is at least 48 and no more than 96, so the block stays, size becomes 48 and capacity remains 64. If the next picture is 2 x 2 RGBA, it needs 16 bytes. The 64-byte block is over the limit of 32, so it is freed and replaced by one of 16 bytes, with both fields at 16.

When the block does have to be replaced, the old one must be freed before std::malloc is called. Assigning the new pointer directly to the unique_ptr would evaluate the malloc first, and for a moment both blocks would exist. Today that never happens, and with large pictures it could turn a successful allocation into a failed one. So I reset the pointer to null first and request the new block afterwards. An image without a block has a capacity of 0, which can never satisfy a non-zero size, so it takes the same path.

CopyFrom needs no new logic, but its comments do need attention. The self-copy comment says that the source would be freed before it is read. That is no longer certain, because the block may be kept, and then memcpy would receive the same memory as source and destination. The early return is still necessary, for both reasons. The comment on the copy itself should also say why size is the right byte count: the target's capacity may now exceed what the source holds, so copying capacity bytes could read past the end of the source.

The visible consequence is that capacity can be greater than size and that the pixel pointer can survive an Allocate. Any other code that fills in the record's fields by hand still has to be checked, because capacity must now be the true block size.

A test should assert on capacity rather than on the pointer, since malloc may return the same address after a free. It should pin down the 64, 48 and 16 byte sequence above, a block exactly twice the needed size, which is kept, and growth beyond the block. It should also allocate a picture and then call Allocate with a negative width, expecting false, null pixels and a capacity of 0. Finally, a copy into a larger kept block should match the source row by row.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "framework/Assertion.h"
@@ -28,6 +29,30 @@
     }
 }
 
+// ---- Pixel blocks
+
+namespace {
+
+// Lets a unique_ptr own a block that came from malloc.
+struct FreeBlock {
+    void operator()(uint8_t* block) const {
+        std::free(block);
+    }
+};
+
+// A block is kept for a new picture only up to this many times the picture's size, so that a small
+// picture does not hold on to the memory of a large one.
+constexpr uint64_t MAX_KEPT_BLOCK_RATIO = 2;
+
+// Whether a block of blockBytes bytes is to be kept for a picture of neededBytes bytes. For a
+// picture of 20 bytes, blocks of 20 to 40 bytes are kept. No block counts as 0 bytes, which is
+// too small for any picture.
+bool CanKeepBlock(uint64_t blockBytes, uint64_t neededBytes) {
+    return blockBytes >= neededBytes && blockBytes <= neededBytes * MAX_KEPT_BLOCK_RATIO;
+}
+
+}  // namespace
+
 // ---- ImageExtra
 
 ImageExtra::ImageExtra(Image* owner)
@@ -60,7 +85,12 @@
 }
 
 bool ImageExtra::Allocate(int newWidth, int newHeight, int newFormat, int rowGap) {
-    // Freeing first means every failure below leaves the image empty rather than half-replaced.
+    // Setting the current block aside and emptying the record first means every failure below
+    // leaves the image empty rather than half-replaced. The block is freed on return unless it is
+    // put back into the record.
+    std::unique_ptr<uint8_t, FreeBlock> block(pixels);
+    uint64_t blockBytes = capacity;
+    pixels = nullptr;
     Free();
     if (newWidth < 0 || newHeight < 0) {
         return false;
@@ -83,15 +113,23 @@
     if (newSize > IMAGE_MAX_BYTES) {
         return false;
     }
-    pixels = static_cast<uint8_t*>(std::malloc(newSize));
-    if (pixels == nullptr) {
-        return false;
-    }
+    if (!CanKeepBlock(blockBytes, newSize)) {
+        // The old block goes before the new one is requested, so both are never held at once.
+        block.reset();
+        block.reset(static_cast<uint8_t*>(std::malloc(newSize)));
+        blockBytes = newSize;
+    }
+    if (block == nullptr) {
+        return false;
+    }
+    pixels = block.release();
     format = newFormat;
     width = newWidth;
     height = newHeight;
-    // size and capacity start out equal; stride is larger than rowBytes by the row gap.
-    size = capacity = static_cast<uint32_t>(newSize);
+    // size is what the picture uses and capacity is the whole block, which is larger when a kept
+    // block has room to spare; stride is larger than rowBytes by the row gap.
+    size = static_cast<uint32_t>(newSize);
+    capacity = static_cast<uint32_t>(blockBytes);
     rowBytes = static_cast<uint32_t>(newRowBytes);
     stride = static_cast<uint32_t>(newStride);
     return true;
@@ -163,7 +201,8 @@
 }
 
 bool Image::CopyFrom(const Image& other) {
-    // Copying onto itself would free the source before reading it, so this case does nothing.
+    // Copying onto itself would have one block as source and target: Allocate may free it before
+    // it is read, and memcpy must not get it twice. So this case does nothing.
     if (&other == this) {
         return true;
     }
@@ -173,7 +212,8 @@
         return true;
     }
     // The row gap is rebuilt from the source's stride, so the sizes match and one memcpy of size
-    // bytes copies every row with its gap.
+    // bytes copies every row with its gap. The capacities may differ, as the target keeps its own
+    // block when the picture fits, so capacity is not the number of bytes to copy.
     if (!extra->Allocate(from.width, from.height, from.format,
                          static_cast<int>(from.stride - from.rowBytes))) {
         return false;
